The rule dialog lets the user pick a type (Extension, Filename, Path, URL, or the fixed MIME) and enter a string, but it does not say what that string is compared with. Whether a Path string is held against the URL with or without its query, for instance, is a guess, and a wrong guess makes a rule that does not match. Please provide hover help on the type and string fields that says what the string is tested against. It should suit the type shown when the dialog opens and follow the user's choice of another type. Stored rules must not change.

The rule dialog offers a type and a string, and the meaning of the string depends entirely on the type. The filter's rule constants define a different target for each type: the Content-Type value for MIME, the text after the file name's last '.' for Extension, the text after the last '/' for Filename, the URL up to its last '/' for Path, and the server name followed by the URL for URL. The dialog passes none of this on to the user.

The cause shows in `RuleDialogProc`. It discards `lParam` and acts only on `UI_ID_OK` and `UI_ID_CANCEL`, so a new choice in the type combo reaches the procedure but changes nothing on screen. The type is read only when Apply stores the values, which is too late to help somebody who is still typing the string.

I want one short sentence per type, kept in a table keyed by the `RULE_TYPE_*` value, and shown as a tool tip on both `ID_RULE_TYPE` and `ID_RULE_PATTERN`. A visible line of text would be easier to discover, but it would need another control in a dialog of fixed size and a control id of its own, and I would have to check that the item functions can set the text of a static control. A tool tip needs only `setToolTip`, which any `QWidget` has, and it leaves the layout alone.

The hint must agree with what Apply would store. Today the conversion from combo index to type sits inside `ApplyRuleDialog`: a MIME rule keeps its type, and any other rule gets `RULE_TYPE_EXTENSION` plus the index. If I repeated that arithmetic for the hint, the two copies could drift apart. So I move it into `ChosenType`, which takes the dialog and the record's present type, and let both Apply and the hint call it. The stored value stays the same, because `values` begins as a copy of the record and a MIME rule therefore already carries the type that the function returns.

Take a URL rule whose user selects "Path", which has index 2. At present the `UI_CMD_SELCHANGE` command arrives, neither id comparison holds, the procedure returns 1 and the user learns nothing. With the change, `ChosenType` gives `RULE_TYPE_EXTENSION + 2`, which is `RULE_TYPE_PATH`, and both controls explain that the string is tested against the URL up to its last '/', without the query. Pressing Apply then stores that same type, as it does now.

For a MIME rule the combo has a single entry at index 0. Plain arithmetic would turn this into `RULE_TYPE_EXTENSION` and show the wrong sentence, so the early return in `ChosenType` matters for the hint just as it matters for storing. The user sees the Content-Type sentence from the moment the dialog opens.

The opening state needs its own call. The operations that fill a combo and set its selection send no command to the procedure, so `PrepareRuleDialog` has to set the hint itself, once the type combo has its selection. Reading the type back from the combo, instead of taking it straight from the record, also covers a record whose type is outside the known range. Such a record is displayed as "URL", and it gets the URL sentence, which matches both the display and what Apply would store.

In the procedure I test `lParam` for `UI_CMD_SELCHANGE` as well as `wParam` for the combo's id, because entering the combo also sends a command with that id, and this one says nothing about the choice. The call reads `g_dialog.rule->type`. That pointer is set while the dialog runs, which is when a user can change the combo, and the record keeps its old type until Apply accepts the values. The procedure still returns 1 for every command.

The sentences themselves should stay close to the definitions of the targets. I leave wildcards out, since how a '*' is treated is a separate subject and a half-correct remark would mislead more than silence. The texts contain no angle brackets, so Qt should show them as plain text. They are ASCII, so `QString::fromLatin1` is sufficient.

A test should open the dialog for a URL rule and check that the tool tips of both controls name the server name. It should then select "Path", send the selection-change command through `DialogSend`, and expect the Path sentence on both. The explicit send is needed because `ComboSetSelection` alone stays silent. A MIME rule should show the Content-Type sentence at opening. Finally, applying an Extension, Filename, Path or URL choice should still store the matching type, and a MIME rule should still come back as MIME, since that conversion now lives in a shared function.

@@ -4,7 +4,8 @@
  * HandleRuleCommand finds the page by the command's id; adding and editing let the dialog work on
  * a copy and then hand the result to the document rule functions. The list rows hold pointers to
  * the rule records, which is how a row leads back to its rule and how sorting can rebuild a list.
- * While the dialog runs, g_dialog links its procedure to the record being edited.
+ * While the dialog runs, g_dialog links its procedure to the record being edited. Tool tips in the
+ * dialog tell what the string of the chosen type is tested against.
  */
 #include "rulepages.h"
 
@@ -27,6 +28,20 @@
 constexpr int RULE_DIALOG_LIMIT = DOCUMENT_RULE_TEXT_SIZE - 1;
 // The word of the special text that the filter reads as its DANGLING_HEADER flag.
 constexpr char DANGLING_HEADER_WORD[] = "DANGLING_HEADER";
+
+// What the filter tests a rule's string against, told to the user for each type. The texts follow
+// the targets given with the RULE_TYPE_* constants.
+struct TypeHint {
+    uint32_t type;
+    const char* text;
+};
+const TypeHint kTypeHints[] = {
+    {RULE_TYPE_MIME, "Tested against the whole Content-Type of the response."},
+    {RULE_TYPE_EXTENSION, "Tested against the text after the last '.' of the file name."},
+    {RULE_TYPE_FILENAME, "Tested against the URL's text after its last '/', without the query."},
+    {RULE_TYPE_PATH, "Tested against the URL up to its last '/', without the query."},
+    {RULE_TYPE_URL, "Tested against the server name followed by the URL."},
+};
 
 // The "Apply" button has the id UI_ID_OK, so it stores the values and also closes the dialog.
 const DialogControl kRuleDialog[] = {
@@ -81,6 +96,31 @@
     MessageBoxShow(g_dialog.dialog, PROGRAM_TITLE, text, UI_MB_OK | UI_MB_ICONWARNING);
 }
 
+// The type that the dialog shows for a rule whose record has the type current.
+uint32_t ChosenType(QWidget* dialog, uint32_t current) {
+    // A MIME rule's combo has a single entry; its index 0 would be taken for RULE_TYPE_EXTENSION
+    // below.
+    if (current == RULE_TYPE_MIME) return current;
+    int type = 0;
+    ComboGetSelection(dialog, ID_RULE_TYPE, &type);
+    // The four entries follow the type values from RULE_TYPE_EXTENSION upwards: "Path" has
+    // index 2 and stands for RULE_TYPE_EXTENSION + 2.
+    return RULE_TYPE_EXTENSION + static_cast<uint32_t>(type);
+}
+
+// Gives the type and the string the tool tip of the type that Apply would store now.
+void ShowTypeHint(QWidget* dialog, uint32_t current) {
+    uint32_t type = ChosenType(dialog, current);
+    for (const TypeHint& hint : kTypeHints) {
+        if (hint.type != type) continue;
+        for (int id : {ID_RULE_TYPE, ID_RULE_PATTERN}) {
+            if (QWidget* item = DialogItem(dialog, id)) {
+                item->setToolTip(QString::fromLatin1(hint.text));
+            }
+        }
+    }
+}
+
 // Checks the dialog's values and stores them into the record: 0 (the dialog
 // stays open, the record unchanged) when they are refused.
 int ApplyRuleDialog(QWidget* dialog) {
@@ -119,15 +159,7 @@
     // The combo index is stored directly as the action, so "Skip" and "Compress" must stay in the
     // order of the action values 0 and 1.
     values.action = static_cast<uint32_t>(action);
-    // A MIME rule's combo has a single entry; its index 0 would be stored as RULE_TYPE_EXTENSION
-    // below.
-    if (rule->type != RULE_TYPE_MIME) {
-        int type = 0;
-        ComboGetSelection(dialog, ID_RULE_TYPE, &type);
-        // The four entries follow the type values from RULE_TYPE_EXTENSION upwards: "Path" has
-        // index 2 and is stored as RULE_TYPE_EXTENSION + 2.
-        values.type = RULE_TYPE_EXTENSION + static_cast<uint32_t>(type);
-    }
+    values.type = ChosenType(dialog, rule->type);
     int dangling = 0;
     ItemGetCheck(dialog, ID_RULE_DANGLING, &dangling);
     // Replaces the whole special text, with either the bare word or nothing.
@@ -139,8 +171,11 @@
 // Returns 1 for every command and 0 for other messages. When ApplyRuleDialog refuses the values,
 // done is not called and the dialog stays open.
 intptr_t RuleDialogProc(QWidget* dialog, unsigned message, intptr_t wParam, intptr_t lParam) {
-    (void)lParam;
     if (message != UI_MSG_COMMAND) return 0;
+    // Entering the combo sends its id too, so the command code is tested as well.
+    if (wParam == ID_RULE_TYPE && lParam == UI_CMD_SELCHANGE) {
+        ShowTypeHint(dialog, g_dialog.rule->type);
+    }
     auto* box = static_cast<QDialog*>(dialog);
     if (wParam == UI_ID_OK && ApplyRuleDialog(dialog)) box->done(QDialog::Accepted);
     if (wParam == UI_ID_CANCEL) box->done(QDialog::Rejected);
@@ -164,6 +199,8 @@
                               ? static_cast<int>(rule.type - RULE_TYPE_EXTENSION)
                               : static_cast<int>(RULE_TYPE_URL - RULE_TYPE_EXTENSION));
     }
+    // Filling and selecting above send no command, so the first hint is set here.
+    ShowTypeHint(dialog, rule.type);
     const char* found = nullptr;
     // The word is looked for anywhere in the text and without regard to case, so the box is also
     // ticked when other text surrounds it.
